In the photo editing step, pinching and the wheel always zoom about the middle of the square, so the detail under the fingers or pointer slides away. Two fingers moved together don't drag the photo. A finger that slips slightly while pressing Choose shifts the crop being chosen.

Zooming should hold the spot pointed at while the square stays covered; a wheel over the button bar may keep using the middle. Two fingers should also drag. Touches landing on the bar must never move the photo. A button should look pressed, act only when one finger lands and lifts on it, and be called off by another finger. A picker shown again should remember no touches. `scaleImageBy()` keeps its meaning for callers.

The editing step feeds touches and wheel turns to the picker through `moveImageBy()` and `scaleImageBy()`. For a pinch, `touchesMoved()` passes only the ratio of the two finger distances, and `wheelEvent()` passes only a power of 1.1. Neither says where the gesture happens. The header declares `scaleImageBy()` as scaling about the square's centre, so every zoom is centred there, whatever the user points at.

An example shows the effect. Take a photo at 0.667 points per pixel with its left edge at x = -53.3, under a square whose centre is at x = 160. A pointer at x = 40 is over pixel column 140. One wheel notch multiplies the scale by 1.1. Scaling about 160 puts the left edge at about -74.7, so column 140 is now drawn at x = 28. The detail under the pointer has slid 12 points to the left, and the user has to drag it back after each zoom.

Two fingers that move in parallel show another gap. If both go 30 points to the right, their distance stays the same, the ratio is 1, and the photo does not move. The two-finger branch never looks at the point between the fingers. On a touch screen, people expect to drag and pinch in one motion, so both parts of the movement should be applied together.

The third problem affects the result that is handed over. `touchesBegan()` stores each finger in `m_fingers` wherever it lands, and the single-finger branch passes each movement to `moveImageBy()`. A movement of up to 6 points still counts as a tap. A finger that lands on Choose and slips 4 points to the left therefore moves the photo by 4 points first and then presses the button. At 0.667 points per pixel, the crop is 6 pixels away from where the user left it, unless the photo is already at its limit.

The tap test also has a hole with two fingers. `m_moved` is cleared for the first finger, and a second finger that only rests doesn't set it. When the first finger lifts, the count is 2 and nothing happens. When the second lifts, the count is 1 and `m_moved` is still false, so a button under that second finger is pressed, although it never began a tap of its own.

The last two problems have the same cause: one map holds fingers that mean different things. I separate them when a finger lands. A finger outside the bar goes into `m_fingers` and holds the photo. A finger on the bar never enters that map. If it lands on a button while no other finger is holding the photo or pressing, it becomes the pressing finger, remembered by its touch id. With this split, `m_tapStart`, `m_moved` and the 6-point allowance are no longer needed.

For the press itself, I follow the usual rule of buttons: it counts when the finger lifts inside the button on which it landed. This changes two small things. A finger may now wander more than 6 points within a button and still press it, while one that lands just beside a button and slides onto it no longer does. Another finger landing anywhere calls the press off, because it is then unclear what the user wants. The button is drawn darker while lifting the finger would press it, and it returns to its normal colour when the finger slides off.

For the photo, I reduce the fingers to one value, a `Grip`, with the point between the first two fingers and their distance. A single finger gives its own position and a distance of 0. `touchesMoved()` takes the grip before and after storing the new positions. The ratio of the distances gives the factor, and the shift of the centre gives the drag. The check that both distances exceed 1 stays, because fingers almost on one spot would give a huge ratio. In that case, the factor is 1 and the photo is only dragged.

I could have given `scaleImageBy()` an anchor, but that function is public and its documented meaning is the square's centre. Callers and tests rely on it, so it should stay as it is. The anchored zoom therefore belongs in the view, as `movePhoto()`. Calling `scaleImageBy()` and then `moveImageBy()` with a correction would not be exact either: the first call may already push the photo back to cover the square, and the correction would start from the wrong origin.

`movePhoto()` therefore remembers the origin, lets `scaleImageBy()` apply the factor with its limits, and reads the ratio that was really applied from `m_scale`. Then it restores the origin and makes one `moveImageBy()` call. The distance is the shift of the centre plus the vector from the anchor to the origin, times the applied ratio minus 1. In the wheel example, this is (-53.3 - 40) × 0.1, about -9.3, so the left edge goes to -62.7 and column 140 stays at x = 40.

This form also keeps the ordinary drag as it is. With a factor of 1, the second term is zero and the distance is exactly the finger's movement, the same value that the present code passes to `moveImageBy()`. If the zoom is already at its limit, the applied ratio is 1 as well, so turning the wheel further does not make the photo creep. Near an edge of the photo, the anchor can't always be held, because the square must stay covered. Covering the square comes first there.

For the wheel, I take the anchor from `e->position()`, which should be in the same points as `bounds()`, since a view's frame is kept in points. Over the bar, the pointer doesn't aim at any part of the photo, so I keep the centre of the square there. Two notches still multiply the scale by 1.21, and a notch back divides it by 1.1, as now.

The view is probably kept between two showings of the same picker. If the screen goes away while a finger is down, the lift probably never reaches the view, and a stale entry in `m_fingers` would turn the next single touch into a pinch. `viewWillAppear()` already resets the choice, so it is the right place to drop fingers and presses too. `touchesCancelled()` has to end a press as well, without running the button's action.

Tests should pin down a wheel turn away from the centre, checking that the photo's pixel under the pointer is the same before and after, and a parallel two-finger drag that moves the crop but keeps its width. A slip of 4 points on Choose should leave `cropRect()` unchanged and still choose. A press called off by a second finger, a lift outside the button and a cancelled touch should all reach neither `choose()` nor `cancel()`. The plain one-finger drag should give the same crop as a direct `moveImageBy()` call.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal photo choice from file chooser to delegate. Appearing queues chooseFile(), whose
  * answer goes to cancel() or picked(). A readable photo is handed over at once, or, with editing
- * allowed, placed under a square where touches and the wheel change m_scale and m_origin. choose()
+ * allowed, placed under a square where touches and the wheel change m_scale and m_origin. Their
+ * zooming keeps the spot under the fingers or the pointer in place as far as the square stays
+ * covered. A finger that lands on the bar can press a button but never moves the photo. choose()
  * then turns these two values back into a rectangle of the photo's pixels and hands over that
  * crop. m_finished marks a choice as settled, and viewWillAppear() clears it for the next showing.
  */
@@ -41,11 +43,33 @@
 constexpr double kMaxZoom = 4.0;        // beyond filling the square
 constexpr int kMaxEditedSide = 1024;    // pixels of the handed-over crop
 
-// Drawing, touch handling and accessibleParts() all take the button rectangles from these two
-// functions, so a change here keeps them in step. The buttons sit 10 points inside the bar and are
+// The buttons of the bar. None is the answer where there is no button.
+enum class BarButton { None, Cancel, Choose };
+
+// The strip along the bottom that holds the buttons. b is the view's bounds, here and below.
+QRectF barRect(const QRectF& b) { return QRectF(0, b.height() - kBarHeight, b.width(), kBarHeight); }
+
+// Drawing, touch handling and accessibleParts() all take the button rectangles from this function,
+// so a change here keeps them in step. The buttons sit 10 points inside the bar and are
 // 54 - 20 = 34 points high.
-QRectF cancelButtonRect(const QRectF& b) { return QRectF(10, b.height() - kBarHeight + 10, 100, kBarHeight - 20); }
-QRectF chooseButtonRect(const QRectF& b) { return QRectF(b.width() - 110, b.height() - kBarHeight + 10, 100, kBarHeight - 20); }
+QRectF buttonRect(const QRectF& b, BarButton button)
+{
+    const double y = b.height() - kBarHeight + 10;
+    switch (button) {
+    case BarButton::Cancel: return QRectF(10, y, 100, kBarHeight - 20);
+    case BarButton::Choose: return QRectF(b.width() - 110, y, 100, kBarHeight - 20);
+    case BarButton::None: break;
+    }
+    return QRectF();
+}
+
+// The button at a point of the view.
+BarButton buttonAt(const QRectF& b, const QPointF& p)
+{
+    for (const BarButton button : {BarButton::Cancel, BarButton::Choose})
+        if (buttonRect(b, button).contains(p)) return button;
+    return BarButton::None;
+}
 } // namespace
 
 // A delegate that doesn't override this still gets the picker dismissed. One that does must
@@ -96,17 +120,19 @@
             p.setPen(QColor(220, 220, 220));
             p.drawText(b.adjusted(20, 0, -20, -kBarHeight), Qt::AlignCenter | Qt::TextWordWrap, m_picker->m_status);
         }
-        p.fillRect(QRectF(0, b.height() - kBarHeight, b.width(), kBarHeight), QColor(20, 20, 20, 220));
+        p.fillRect(barRect(b), QColor(20, 20, 20, 220));
         p.setFont(boldSystemFontOfSize(15));
-        auto button = [&](const QRectF& r, const QString& title, const QColor& fill) {
+        auto button = [&](BarButton which, const QString& title, const QColor& fill) {
+            const QRectF r = buttonRect(b, which);
             p.setPen(QPen(QColor(0, 0, 0), 1.0));
-            p.setBrush(fill);
+            // Darker as long as lifting the finger would press the button.
+            p.setBrush(m_pressed == which && m_pressInside ? fill.darker(150) : fill);
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter, title);
         };
-        button(cancelButtonRect(b), localizedString("Cancel"), QColor(80, 80, 80));
-        button(chooseButtonRect(b), image.isNull() ? localizedString("Choose…") : localizedString("Choose"), QColor(40, 90, 200));
+        button(BarButton::Cancel, localizedString("Cancel"), QColor(80, 80, 80));
+        button(BarButton::Choose, image.isNull() ? localizedString("Choose…") : localizedString("Choose"), QColor(40, 90, 200));
     }
 
     // The message while there is no photo, or the photo's size and the part of it under the square.
@@ -126,79 +152,140 @@
     std::vector<AccessiblePart> accessibleParts() const override
     {
         const QRectF b = bounds();
-        return {{localizedString("Cancel"), cancelButtonRect(b), true},
-                {m_picker->m_original.isNull() ? localizedString("Choose…") : localizedString("Choose"), chooseButtonRect(b), true}};
+        return {{localizedString("Cancel"), buttonRect(b, BarButton::Cancel), true},
+                {m_picker->m_original.isNull() ? localizedString("Choose…") : localizedString("Choose"),
+                 buttonRect(b, BarButton::Choose), true}};
     }
 
     void touchesBegan(const TouchSet& touches) override
     {
-        for (const Touch& t : touches) m_fingers[t.id] = t.locationInView(this);
-        // Only the first finger starts a possible tap. A second one leaves m_moved alone, so
-        // lifting fingers after a pinch doesn't press a button.
-        if (m_fingers.size() == 1) m_tapStart = touches.front().locationInView(this), m_moved = false;
-    }
-    void touchesMoved(const TouchSet& touches) override
-    {
-        if (m_fingers.size() >= 2) {
-            auto a = m_fingers.begin();
-            auto b = std::next(a);
-            // The distance must be measured before the new positions are stored. With more than
-            // two fingers, the two with the lowest ids make the pinch. A distance growing from 100
-            // to 150 points scales the photo by 1.5.
-            const double before = QLineF(a->second, b->second).length();
-            for (const Touch& t : touches)
-                if (m_fingers.count(t.id)) m_fingers[t.id] = t.locationInView(this);
-            const double after = QLineF(a->second, b->second).length();
-            // Fingers almost on one spot would give a huge ratio or a division by zero, so such a
-            // step only updates the positions.
-            if (before > 1 && after > 1) m_picker->scaleImageBy(after / before);
-            m_moved = true;
-        } else {
-            for (const Touch& t : touches) {
-                auto it = m_fingers.find(t.id);
-                if (it == m_fingers.end()) continue;
-                const QPointF p = t.locationInView(this);
-                m_picker->moveImageBy(p - it->second);
-                it->second = p;
-                // Measured from where the finger went down, not from its last position, so a slow
-                // drag also stops being a tap. Up to 6 points of trembling still count as one.
-                if (QLineF(p, m_tapStart).length() > 6) m_moved = true;
+        for (const Touch& t : touches) {
+            const QPointF p = t.locationInView(this);
+            const bool alone = m_fingers.empty() && m_pressed == BarButton::None;
+            // With a further finger down it is unclear what is meant, so it calls off a press.
+            m_pressed = BarButton::None;
+            // Where a finger lands decides what it does until it lifts: outside the bar it holds
+            // the photo, on the bar it can only press a button.
+            if (!barRect(bounds()).contains(p)) {
+                m_fingers[t.id] = p;
+            } else if (alone) {
+                m_pressed = buttonAt(bounds(), p);
+                m_pressFinger = t.id;
+                m_pressInside = true;
             }
         }
         update();
     }
+    void touchesMoved(const TouchSet& touches) override
+    {
+        // The grip must be taken before the new positions are stored.
+        const Grip before = grip();
+        for (const Touch& t : touches) {
+            const QPointF p = t.locationInView(this);
+            const auto it = m_fingers.find(t.id);
+            if (it != m_fingers.end()) it->second = p;
+            // A finger that slides off its button may come back to it.
+            if (isPressing(t)) m_pressInside = buttonRect(bounds(), m_pressed).contains(p);
+        }
+        const Grip after = grip();
+        // A distance growing from 100 to 150 points scales the photo by 1.5. Fingers almost on one
+        // spot would give a huge ratio or a division by zero, so such a step only moves the photo,
+        // as a single finger does.
+        const double factor = before.spread > 1 && after.spread > 1 ? after.spread / before.spread : 1.0;
+        if (!m_fingers.empty()) movePhoto(before.centre, after.centre, factor);
+        update();
+    }
     void touchesEnded(const TouchSet& touches) override
     {
-        // Taken before the fingers are erased, as the count would be lost afterwards.
-        const bool single = m_fingers.size() == 1;
-        for (const Touch& t : touches) m_fingers.erase(t.id);
-        if (!single || m_moved || touches.empty()) return;
-        const QPointF p = touches.front().locationInView(this);
+        BarButton released = BarButton::None;
+        for (const Touch& t : touches) {
+            m_fingers.erase(t.id);
+            if (!isPressing(t)) continue;
+            // Only a finger that lifts on the button where it landed presses it.
+            if (buttonRect(bounds(), m_pressed).contains(t.locationInView(this))) released = m_pressed;
+            m_pressed = BarButton::None;
+        }
+        update();
         // These calls may reach the delegate or dismiss the picker, so they come last and nothing
         // touches the view after them.
-        if (cancelButtonRect(bounds()).contains(p)) m_picker->cancel();
-        else if (chooseButtonRect(bounds()).contains(p)) m_picker->choose();
+        if (released == BarButton::Cancel) m_picker->cancel();
+        else if (released == BarButton::Choose) m_picker->choose();
     }
     void touchesCancelled(const TouchSet& touches) override
     {
         // Forgets the fingers without pressing a button.
-        for (const Touch& t : touches) m_fingers.erase(t.id);
+        for (const Touch& t : touches) {
+            m_fingers.erase(t.id);
+            if (isPressing(t)) m_pressed = BarButton::None;
+        }
+        update();
     }
     void wheelEvent(QWheelEvent* e) override
     {
         // A usual wheel notch is 120 units and scales by 1.1. Two notches give 1.21, and a notch
-        // back gives 1/1.1, which undoes one step unless a zoom limit was hit.
-        m_picker->scaleImageBy(std::pow(1.1, e->angleDelta().y() / 120.0));
+        // back gives 1/1.1, which undoes one step of the scale unless a zoom limit was hit.
+        const double factor = std::pow(1.1, e->angleDelta().y() / 120.0);
+        // Over the bar the pointer doesn't aim at the photo, so the square's centre is held there.
+        const QPointF pointer = e->position();
+        const QPointF anchor = barRect(bounds()).contains(pointer) ? cropSquare().center() : pointer;
+        movePhoto(anchor, anchor, factor);
+        update();
+    }
+
+    // Drops all fingers and a press, for a new showing: the end of a touch may never have come if
+    // the picker left the screen with a finger down.
+    void forgetTouches()
+    {
+        m_fingers.clear();
+        m_pressed = BarButton::None;
         update();
     }
 
 private:
+    // How the fingers hold the photo: the point between them and their distance. A single finger is
+    // its own centre and has the distance 0.
+    struct Grip {
+        QPointF centre;
+        double spread = 0.0;
+    };
+
+    // With more than two fingers, the two with the lowest ids count.
+    Grip grip() const
+    {
+        if (m_fingers.empty()) return Grip();
+        const QPointF a = m_fingers.begin()->second;
+        if (m_fingers.size() == 1) return {a, 0.0};
+        const QPointF b = std::next(m_fingers.begin())->second;
+        return {(a + b) / 2, QLineF(a, b).length()};
+    }
+
+    // Scales the photo and brings the spot that was under `from` to `to`, as far as the square
+    // stays covered.
+    void movePhoto(const QPointF& from, const QPointF& to, double factor)
+    {
+        const QPointF origin = m_picker->m_origin;
+        const double before = m_picker->m_scale;
+        m_picker->scaleImageBy(factor);
+        // The zoom limits may have allowed only a part of the factor.
+        const double applied = m_picker->m_scale / before;
+        // scaleImageBy() holds the square's centre, so its origin is replaced. The whole way is
+        // then made in one move, as the photo would otherwise be pushed back to the square's
+        // edges halfway. With nothing scaled, it is simply the way from `from` to `to`.
+        m_picker->m_origin = origin;
+        m_picker->moveImageBy((to - from) + (origin - from) * (applied - 1.0));
+    }
+
+    bool isPressing(const Touch& t) const { return m_pressed != BarButton::None && t.id == m_pressFinger; }
+
     ImagePickerController* m_picker;
-    // The last known position of each finger that is down, by touch id, in this view's
-    // coordinates.
+    // The last known position of each finger that holds the photo, by touch id, in this view's
+    // coordinates. Fingers that landed on the bar are not among them.
     std::map<int, QPointF> m_fingers;
-    QPointF m_tapStart;
-    bool m_moved = false;
+    // The button being pressed, the touch id of the finger on it, and whether that finger is inside
+    // the button now. The last two mean nothing while m_pressed is None.
+    BarButton m_pressed = BarButton::None;
+    int m_pressFinger = 0;
+    bool m_pressInside = false;
 };
 
 ImagePickerController::ImagePickerController(QObject* parent) : ViewController(parent) {}
@@ -240,6 +327,7 @@
     // A picker shown again starts a new choice.
     m_finished = false;
     m_chooserOpened = false;
+    if (m_editingView) m_editingView->forgetTouches();
     m_original = QImage();
     m_status.clear();
 }
